The wire tests leave gaps around types that `WireTraits` already supports. Arrays, sets, `float` and `std::monostate` need pinned byte layouts and round trips. The table of decode failures guesses the type to decode from the start of each row's name, so a malformed map, pair or record is silently read as a string. Each row should say what it decodes, and there should be rows for bad values nested inside containers. Round trips should also show that every byte is needed. Oversized counts and repeated set or map entries from a peer deserve checks too.

The wire format has one set of rules per type, and a byte that moves breaks every peer still using the old layout. The tests are the place where those rules are fixed, so what they leave out can change without a failure. The include list shows the first gap: neither `<array>` nor `<set>` is there, although `wire_traits.h` has a `WireTraits` specialisation for each.

The second gap is in the failure table. A `DecodeFailure` holds a name, an input and a message, but no type. The loop works out the type from the name: "bool" selects `bool`, "option" selects an optional byte, "variant" and "short record" select `Command`, and any other name means `std::string`. The name is meant as a label for `SCOPED_TRACE`, yet it also decides what is tested.

A concrete row shows the harm. Take the ten bytes 1, seven zeros, 4, 2, meant as a map from `std::uint8_t` to `bool` with one entry, and call it "bad bool as map value". Under the present loop that name matches no prefix, so the bytes are read as a string of length one. That decode succeeds, because `decode` ignores trailing bytes, and the row then fails for a reason unrelated to maps. With the type stated as a map, the key is 4, the value byte 2 is refused, and the message is the bool one.

I could add more prefixes to the chain, but that only makes the hidden rule longer. The table needs no dispatch if each row carries a pointer to the right instantiation of `decode_error`, which already takes `Bytes` and returns text. The loop body then shrinks to one call and one comparison. Every existing row keeps its input and its expected message and gets exactly the type the chain gives it today, so no check is lost.

With that in place, the new rows should cover errors that come from deep inside a value. A bad bool inside a map or an array, a bad option tag inside a pair or inside `Named`, and invalid UTF-8 inside a vector of strings must all surface with the innermost message unchanged. The traits pass the inner error straight up without calling `context`, so `outer()` should be that very text.

The tuple row pins something slightly different. The input is the single byte 2, decoded as a tuple of `bool` and `std::uint32_t`. Both fields would fail, the first for its value and the second for lack of input. The expected message is the bool one, which shows that decoding stops at the first failing field and does not let a later one overwrite the error.

Truncation is better handled in `expect_round_trip` than row by row. Today the helper decodes the full encoding and compares the value, which says nothing about how many bytes were read. `decode` deliberately ignores whatever follows a value, so a codec that wrote a stray byte at the end would still pass. I want the helper to run a `Decoder` itself and require `remaining()` to be zero.

The same helper can then try every shorter prefix of the encoding. A prefix holds the same bytes up to the cut, so decoding follows the same path until it needs a byte that is missing, and each prefix must fail with `ErrorKind::UnexpectedEof`. For the pair of 5 and -2.5, the encoding takes 4 + 8 = 12 bytes. Now only those 12 bytes are decoded; with the change, the prefixes of 0 to 11 bytes are checked as well. UTF-8 does not interfere, because a string is validated only after all of its bytes have been taken.

Every value that already goes through the helper gains this check at no further cost in test code. The inputs are a few dozen bytes at most, so the quadratic work does not matter. An empty encoding, such as that of `std::monostate`, simply has no shorter prefix to try, and the zero-remaining check still applies to it.

The layouts themselves need literal bytes, since a round trip accepts any layout that encode and decode agree on. An array of two `std::uint16_t` values 1 and 2 should be just 1, 0, 2, 0, because its size is part of the type and no count is written. A set of 9 and 4 should have a count of 2 and then 4 before 9, following its order and not the order of the initialiser. `1.5f` has the bits 0x3fc00000 and so ends in 0xc0, 0x3f.

For `std::monostate` I want a variant as well as the bare value, because that is how it normally travels. A small variant of `std::monostate` and `std::uint16_t` does this. It needs no specialisation of `wire_decodable_alternatives`, so both alternatives decode and index 2 is the first one refused, with a message that says 2 where `Command` says 3. I also want a record that holds an array, a set, a `float` and that variant, so the fields are checked next to each other. With two pairs, two one-letter tags, a ratio and a chosen `std::uint16_t`, it comes to 12 + 26 + 4 + 6 = 48 bytes.

The huge count check covers a vector of eight-byte elements only. The same ten input bytes make sense for a set, a map, a string and a byte vector, since all of them start with the same kind of count. The set and the map should fail at their first entry, while the string and the byte vector ask for all their bytes at once and are refused. All four should report the ordinary end-of-input message.

The last point is entries that a well-behaved encoder never sends. A peer can list set entries out of order or twice, and it can repeat a map key. The set decoder inserts and the map decoder uses `insert_or_assign`, so repeats collapse, and for a map the later value wins. Entries 7, 2, 7 must give the set of 2 and 7, and key 1 sent first with false and then with true must give true. Pinning this keeps someone from switching the map to a plain insert, which would quietly prefer the first value.

None of this touches the library, and every expectation follows from how the traits, the encoder and the decoder behave now. One compile-time detail needs care: a template argument list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the map calls in the macros need an extra pair of parentheses. In the table no macro is involved, so the rows can name such types directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,19 @@
   auto back = decode<T>(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().chain();
   EXPECT_EQ(*back, value);
+
+  // decode ignores bytes after the value, so a stray byte at the end shows only here.
+  const std::span<const std::uint8_t> whole(bytes);
+  Decoder decoder{whole};
+  EXPECT_TRUE(decode_value<T>(decoder).has_value());
+  EXPECT_EQ(decoder.remaining(), 0u);
+
+  // Every byte is needed: cut short at any point, the input ends too early.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = decode<T>(whole.first(size));
+    ASSERT_FALSE(cut.has_value()) << "decoded from " << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(cut.error().kind(), ErrorKind::UnexpectedEof);
+  }
 }
 
 // Encodes to 4 + 2 = 6 bytes, without the padding the struct usually has in memory. The order in
@@ -71,6 +86,21 @@
 struct LocalOnly {
   static constexpr std::string_view wire_unencodable = "the enum variant Command::LocalOnly cannot be serialized";
   bool operator==(const LocalOnly&) const = default;
+};
+
+// Both alternatives may arrive over the wire, and the first one has no bytes besides its index.
+using UnitOrU16 = std::variant<std::monostate, std::uint16_t>;
+
+// Holds an array, which has no count, next to a set, which has one.
+struct Grouped {
+  std::array<Pair32x16, 2> pairs;
+  std::set<std::string> tags;
+  float ratio = 0;
+  UnitOrU16 choice;
+  static constexpr auto wire_fields() {
+    return std::tuple{&Grouped::pairs, &Grouped::tags, &Grouped::ratio, &Grouped::choice};
+  }
+  bool operator==(const Grouped&) const = default;
 };
 
 using Command = std::variant<Pair32x16, Named, Marker, LocalOnly>;
@@ -117,6 +147,38 @@
   expect_round_trip(std::tuple<std::uint8_t, std::string, bool>{3, "t", true});
   expect_round_trip(std::pair<std::uint32_t, double>{5, -2.5});
   expect_round_trip(std::map<std::string, std::vector<std::string>>{{"a", {"b", "c"}}, {"d", {}}});
+  expect_round_trip(-0.75f);
+  expect_round_trip(std::array<std::string, 2>{"x", ""});
+  expect_round_trip(std::set<std::string>{"b", "a", ""});
+  expect_round_trip(std::monostate{});
+  expect_round_trip(UnitOrU16());
+  expect_round_trip(UnitOrU16(std::uint16_t{443}));
+  expect_round_trip(Grouped{});
+  expect_round_trip(Grouped{{{Pair32x16{7, 8}, Pair32x16{9, 10}}}, {"t"}, 0.5f, UnitOrU16(std::uint16_t{1})});
+}
+
+TEST(WireEncoding, ArraySetAndUnitLayouts) {
+  // The IEEE 754 bits of 1.5f are 0x3fc00000, written low byte first.
+  EXPECT_EQ(encoded(1.5f), (Bytes{0, 0, 0xc0, 0x3f}));
+  // The size of an array is part of its type, so no count precedes the elements.
+  EXPECT_EQ(encoded(std::array<std::uint16_t, 2>{1, 2}), (Bytes{1, 0, 2, 0}));
+  // A set has a count, and its entries come out in the set's order: 4 precedes 9.
+  EXPECT_EQ(encoded(std::set<std::uint8_t>{9, 4}), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 4, 9}));
+  // Pairs and tuples are their members one after the other.
+  EXPECT_EQ(encoded(std::pair<std::uint8_t, std::uint16_t>{5, 6}), (Bytes{5, 6, 0}));
+  EXPECT_EQ(encoded(std::tuple<std::uint8_t, bool, std::uint16_t>{1, true, 2}), (Bytes{1, 1, 2, 0}));
+  // A monostate has no bytes of its own; inside a variant the index remains.
+  EXPECT_EQ(encoded(std::monostate{}), Bytes{});
+  EXPECT_EQ(encoded(UnitOrU16()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(encoded(UnitOrU16(std::uint16_t{0x0102})), (Bytes{1, 0, 0, 0, 2, 1}));
+  // One line of bytes per field, except that the set takes a line for its count and each entry.
+  const Grouped grouped{{{Pair32x16{1, 2}, Pair32x16{3, 4}}}, {"b", "a"}, 1.5f, UnitOrU16(std::uint16_t{5})};
+  EXPECT_EQ(encoded(grouped), (Bytes{1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0,  //
+                                     2, 0, 0, 0, 0, 0, 0, 0,              //
+                                     1, 0, 0, 0, 0, 0, 0, 0, 'a',         //
+                                     1, 0, 0, 0, 0, 0, 0, 0, 'b',         //
+                                     0, 0, 0xc0, 0x3f,                    //
+                                     1, 0, 0, 0, 5, 0}));
 }
 
 TEST(WireEncoding, UnencodableVariantFailsWithItsOwnMessageAndWritesNothing) {
@@ -151,6 +213,8 @@
 
 struct DecodeFailure {
   const char* name;
+  // An instance of decode_error below; its template argument is the type the row decodes.
+  std::string (*decode_as)(const Bytes&);
   Bytes input;
   std::string message;
 };
@@ -166,33 +230,41 @@
 TEST(WireDecoding, Failures) {
   const std::string eof = "io error: failed to fill whole buffer";
   const DecodeFailure cases[] = {
-      {"bool byte 2", {2}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
-      {"option tag 2", {2, 0}, "tag for enum is not valid"},
-      {"bad utf8", {1, 0, 0, 0, 0, 0, 0, 0, 0xff}, "string is not valid utf8"},
-      {"surrogate", {3, 0, 0, 0, 0, 0, 0, 0, 0xed, 0xa0, 0x80}, "string is not valid utf8"},
-      {"overlong", {2, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x80}, "string is not valid utf8"},
-      {"short string", {5, 0, 0, 0, 0, 0, 0, 0, 'a'}, eof},
-      {"short count", {5, 0, 0}, eof},
-      {"empty", {}, eof},
-      {"variant past decodable", {3, 0, 0, 0}, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"variant far out", {9, 0, 0, 0}, "invalid value: integer `9`, expected variant index 0 <= i < 3"},
-      {"short record in variant", {0, 0, 0, 0, 1, 0, 0, 0, 2}, eof},
+      {"bool byte 2", decode_error<bool>, {2}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"option tag 2", decode_error<std::optional<std::uint8_t>>, {2, 0}, "tag for enum is not valid"},
+      {"bad utf8", decode_error<std::string>, {1, 0, 0, 0, 0, 0, 0, 0, 0xff}, "string is not valid utf8"},
+      {"surrogate", decode_error<std::string>, {3, 0, 0, 0, 0, 0, 0, 0, 0xed, 0xa0, 0x80}, "string is not valid utf8"},
+      {"overlong", decode_error<std::string>, {2, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x80}, "string is not valid utf8"},
+      {"short string", decode_error<std::string>, {5, 0, 0, 0, 0, 0, 0, 0, 'a'}, eof},
+      {"short count", decode_error<std::string>, {5, 0, 0}, eof},
+      {"empty", decode_error<std::string>, {}, eof},
+      {"variant past decodable", decode_error<Command>, {3, 0, 0, 0},
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"variant far out", decode_error<Command>, {9, 0, 0, 0},
+       "invalid value: integer `9`, expected variant index 0 <= i < 3"},
+      {"short record in variant", decode_error<Command>, {0, 0, 0, 0, 1, 0, 0, 0, 2}, eof},
+      {"variant past its last alternative", decode_error<UnitOrU16>, {2, 0, 0, 0},
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"set short of its count", decode_error<std::set<std::uint8_t>>, {2, 0, 0, 0, 0, 0, 0, 0, 5}, eof},
+      // An error inside a container or record comes out with its own message.
+      {"bad bool as map value", decode_error<std::map<std::uint8_t, bool>>, {1, 0, 0, 0, 0, 0, 0, 0, 4, 2},
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"bad bool in array", decode_error<std::array<bool, 2>>, {1, 2},
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"bad option tag in pair", decode_error<std::pair<std::uint8_t, std::optional<std::uint8_t>>>, {1, 2},
+       "tag for enum is not valid"},
+      {"bad utf8 in vector", decode_error<std::vector<std::string>>,
+       {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80}, "string is not valid utf8"},
+      // Eight bytes of id and an empty name come before the tag of extra.
+      {"bad option tag in record", decode_error<Named>, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       "tag for enum is not valid"},
+      // The second field is missing too, but the first failure is the one reported.
+      {"first bad field of tuple", decode_error<std::tuple<bool, std::uint32_t>>, {2},
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    // The start of the row's name picks the type to decode, with std::string as the fallback. A
-    // new row for another type needs a matching prefix, or it is decoded as a string.
-    if (std::string_view(c.name).starts_with("bool")) {
-      got = decode_error<bool>(c.input);
-    } else if (std::string_view(c.name).starts_with("option")) {
-      got = decode_error<std::optional<std::uint8_t>>(c.input);
-    } else if (std::string_view(c.name).starts_with("variant") || std::string_view(c.name).starts_with("short record")) {
-      got = decode_error<Command>(c.input);
-    } else {
-      got = decode_error<std::string>(c.input);
-    }
-    EXPECT_EQ(got, c.message);
+    EXPECT_EQ(c.decode_as(c.input), c.message);
   }
 }
 
@@ -213,6 +285,23 @@
   auto result = decode<std::vector<std::uint64_t>>(input);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().outer(), "io error: failed to fill whole buffer");
+  // The other types that start with a count treat the same bytes alike.
+  EXPECT_EQ(decode_error<std::set<std::uint64_t>>(input), "io error: failed to fill whole buffer");
+  EXPECT_EQ((decode_error<std::map<std::uint64_t, bool>>(input)), "io error: failed to fill whole buffer");
+  EXPECT_EQ(decode_error<std::string>(input), "io error: failed to fill whole buffer");
+  EXPECT_EQ(decode_error<Bytes>(input), "io error: failed to fill whole buffer");
+}
+
+TEST(WireDecoding, RepeatedEntriesFromAPeerCollapse) {
+  // Our encoder never repeats an entry, but a peer can. The count is that of the entries sent, 3,
+  // not of those kept.
+  auto entries = decode<std::set<std::uint8_t>>(Bytes{3, 0, 0, 0, 0, 0, 0, 0, 7, 2, 7});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::set<std::uint8_t>{2, 7}));
+  // Key 1 arrives with false and then with true; the later value stays.
+  auto flags = decode<std::map<std::uint8_t, bool>>(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1});
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, (std::map<std::uint8_t, bool>{{1, true}}));
 }
 
 TEST(WireStrings, OnlyWellFormedUtf8Decodes) {
